Cancelling a waiting change also takes back the later changes of the same subject, but a deletion among those later changes is dropped without being undone. If listing 42 has a waiting state change followed by a waiting deletion, cancelling the state change loses the listing and its image box for good. Such a cancel should bring the listing back, in the state it had before the cancelled change. When the rows kept for a deletion cannot be read, cancelling must fail and leave the queue as it is, rather than report success with the listing lost.

The contract of cancel in the header is that it takes back a waiting change and every later one of the same subject, and that a deleted listing comes back with its image box. The present body keeps the first half of that promise only in the queue. It loads one entry, undoes that entry, and then deletes every row with the same tidx and target whose idx is at or above the cancelled id.

The undo step looks at nothing but the cancelled entry. If its kind is Delete, putBack receives its removedRows. Otherwise, if it has a previousState, setLocalState writes that number into the listing. The kinds of the later entries are never examined, although the DELETE statement removes them in the same transaction.

Take listing 42 with a State entry at idx 10, previousState 1, and a Delete entry at idx 12 whose removedRows hold the listing with state 0. Cancelling idx 10 today takes the previousState branch and calls setLocalState for listing 42. That listing is no longer in `maemul`, so the call finds no row, and its result is ignored. Then idx 10 and idx 12 are both deleted and cancel returns true.

The outcome is worse than a cancel that does nothing. The entry at idx 12 is the queue's copy of the removed rows, and it is gone. The deletion is also never sent, so a server copy would stay behind for a listing that the office no longer has. The sequence needs only a deletion queued while an earlier change still waits. ListingRowWork fills removedRows from rowsOf, and it probably leaves earlier entries in place, which is worth confirming there.

The fix belongs in cancel, because only cancel knows which entries it is about to drop. Before it drops them, it has to find the deletion among them and put its rows back. When the cancelled entry is itself the Delete, that entry is the answer and no search is needed. Otherwise I query for the first Delete of the same subject from the cancelled idx on.

I considered undoing every dropped entry from the newest to the oldest. That also restores the listing, but it writes intermediate states that the next step overwrites. It also changes the result when the cancelled entry has no previousState and a later one has. Today the state then stays as it is, and I have no reason to alter that. One deletion plus the cancelled entry's own previousState is enough.

The order of the two steps matters. The kept rows carry the state the listing had when it was deleted, so they must go in first and previousState must be written over them. In the example, the row returns with state 0 and setLocalState then makes it 1, which is the state before idx 10. Cancelling idx 12 instead restores the row with state 0 and stops there, because a cancelled Delete does not apply previousState today and should not start to.

The search and the DELETE must agree on what belongs to the subject. If one of them ignored the target, a form row of another table with number 42 could be confused with listing 42. I therefore keep the condition in one constant, kSubjectFrom, and its bound values in one helper, subjectFrom. The resulting DELETE text and its values are the same as now. The search adds only the kind, the ordering and a limit of one row.

If two Delete entries of one listing ever wait together, the first is the one to use, since it is the one that took the row away. Putting both back would insert the same table_idx twice. The lookup orders by idx and takes one row, so that does not happen. Its query object also goes out of scope before the inserts and the DELETE start, so no read cursor stays open over the table being changed.

The second half of the problem is in putBack. It streams removedRows into two lists and never checks the stream status. If removedRows holds only two damaged bytes, not even the list size can be read. Both lists stay empty, both loops insert nothing, and cancel goes on to drop the entry and return true. Now that more cancels depend on those bytes, I want that failure to be visible.

I move the reading into removedRowsFrom, which throws StoreError when the status is not QDataStream::Ok. With the same two bytes, the status is not Ok, the exception leaves the body passed to transact before the DELETE runs, and the transaction rolls back. The entry is still waiting afterwards. StoreError is the right type because the other statements in cancel already throw it, so a caller of cancel needs no new kind of handling. The description is in Korean, as the user-facing texts of SqlStore are.

An empty byte array is a separate case. It means that the entry kept no rows, and cancelling such a Delete succeeds today with nothing inserted. Reading an empty array through QDataStream would also give a bad status, so the function returns empty lists before it opens the stream. Bytes that decode properly to two empty lists pass as well, because rowsOf writes exactly that for a number with no rows.

The stored format does not change. rowsOf still writes the listing rows before the filebox rows, and the new reader takes them in that order, so entries already waiting in an office database can be cancelled under the new rules. The comment in rowsOf that names putBack as the reader has to name removedRowsFrom instead, and the description of cancel at the top needs to mention the later deletion. No signature in the header changes.

A test should queue a State entry with previousState 1 and then a Delete with rows from rowsOf, remove the listing, and cancel the first entry. It should find the listing with state 1, its filebox rows present and the queue empty. A second test should cancel the Delete alone and find the earlier entry still waiting. A third should give a Delete truncated removedRows, expect StoreError, and check that count is unchanged. A ServerRow entry with the same number should survive the first test, which pins the target condition.

@@ -4,12 +4,13 @@
  * lists joined by "|", and its removed rows and server-row values as base64 of QDataStream bytes.
  * entryFrom undoes each of these by column position. add writes an entry, waiting reads them in
  * idx order, sent deletes one, failed counts a try, and cancel undoes a change inside one
- * transaction.
+ * transaction, together with a deletion of the same listing that was queued after it.
  */
 #include "PublicationOutbox.h"
 
 #include "core/store/RowWriter.h"
 #include "core/store/SqlStore.h"
+#include "core/store/StoreError.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -95,6 +96,26 @@
 
 QStringList namesFrom(const QString& text) {
     return text.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The rows that a deletion took away, in the order in which rowsOf writes them.
+struct RemovedRows {
+    QList<QVariantHash> listings; // of `maemul`
+    QList<QVariantHash> boxes;    // of `filebox`
+};
+
+// An empty array gives no rows: the entry kept none. Bytes that cannot be read to the end throw
+// StoreError, so that a cancel never drops the entry as if the listing had come back.
+RemovedRows removedRowsFrom(const QByteArray& bytes) {
+    RemovedRows rows;
+    if (bytes.isEmpty())
+        return rows;
+    QDataStream in(bytes);
+    in >> rows.listings >> rows.boxes;
+    if (in.status() != QDataStream::Ok)
+        throw StoreError(QStringLiteral("삭제한 매물의 보관 자료를 읽을 수 없어 되돌릴 수 없습니다."),
+                         QStringLiteral("PublicationOutbox"));
+    return rows;
 }
 
 // The value indices follow the order of kColumns, so reordering one without the other misreads
@@ -134,6 +155,29 @@
                                         "files, rowcopy, label, memid, made, tries, lasterror, "
                                         "COALESCE(target, ''), serverrow");
 
+// The entries of one subject from one idx on. cancel both searches and drops entries by this
+// condition, so the deletion it looks for is always among the entries it drops.
+const QString kSubjectFrom = QStringLiteral("tidx = ? AND COALESCE(target, '') = ? AND idx >= ?");
+
+// The values for kSubjectFrom, in the order of its marks.
+QVariantList subjectFrom(const OutboxEntry& e) {
+    return {e.number, e.target, e.id};
+}
+
+// The deletion among the entries that cancelling `e` drops: `e` itself, or the first one queued
+// after it. nullopt when none of them is a deletion.
+std::optional<OutboxEntry> deletionFrom(SqlStore& local, const OutboxEntry& e) {
+    if (e.kind == OutboxKind::Delete)
+        return e;
+    QSqlQuery q = local.query(
+        QStringLiteral("SELECT %1 FROM outbox WHERE %2 AND kind = ? ORDER BY idx LIMIT 1")
+            .arg(kColumns, kSubjectFrom),
+        subjectFrom(e) << outboxKindName(OutboxKind::Delete));
+    if (!q.next())
+        return std::nullopt;
+    return entryFrom(q);
+}
+
 } // namespace
 
 // A kind missing from the table gives an empty string.
@@ -232,17 +276,18 @@
         const std::optional<OutboxEntry> e = entry(id);
         if (!e)
             return false;
-        // A Delete puts its removed rows back. Other kinds restore previousState when one was
-        // recorded. A ServerRow entry has none, so only its entries are dropped.
-        if (e->kind == OutboxKind::Delete)
-            putBack(e->removedRows);
-        else if (e->previousState)
+        // The removed rows go back first, whether the deletion is the cancelled entry or a later
+        // one: dropping its entry drops the rows that it keeps.
+        if (const std::optional<OutboxEntry> deletion = deletionFrom(m_local, *e))
+            putBack(deletion->removedRows);
+        // The rows of a later deletion hold the state after the cancelled change, so previousState
+        // is written over them when one was recorded. A cancelled Delete keeps the state of its
+        // rows. A ServerRow entry has no previousState, so only its entries are dropped.
+        if (e->kind != OutboxKind::Delete && e->previousState)
             setLocalState(m_local, e->number, *e->previousState, false);
         // Cancelling idx 10 of listing 42 also drops idx 12 and 15 of listing 42. It leaves idx 8,
         // and any row of another target with the same number.
-        m_local.execute(
-            QStringLiteral("DELETE FROM outbox WHERE tidx = ? AND COALESCE(target, '') = ? AND idx >= ?"),
-            {e->number, e->target, id});
+        m_local.execute(QStringLiteral("DELETE FROM outbox WHERE %1").arg(kSubjectFrom), subjectFrom(*e));
         return true;
     });
 }
@@ -250,7 +295,7 @@
 QByteArray PublicationOutbox::rowsOf(SqlStore& local, int number) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Listing rows are written before filebox rows; putBack reads them back in that same order.
+    // Listing rows are written before filebox rows; removedRowsFrom reads them in that same order.
     out << namedRows(local.query(QStringLiteral("SELECT * FROM maemul WHERE table_idx = ?"), {number}))
         << namedRows(local.query(QStringLiteral("SELECT * FROM filebox WHERE tidx = ?"), {number}));
     return bytes;
@@ -258,14 +303,12 @@
 
 // The rows go back as they were read, with their numbers: other rows may name them.
 void PublicationOutbox::putBack(const QByteArray& rows) {
-    QDataStream in(rows);
-    QList<QVariantHash> listings;
-    QList<QVariantHash> boxes;
-    in >> listings >> boxes;
+    // Everything is read before the first insert; unreadable rows throw here.
+    const RemovedRows removed = removedRowsFrom(rows);
     // Listings are inserted before the filebox rows that belong to them.
-    for (const QVariantHash& row : listings)
+    for (const QVariantHash& row : removed.listings)
         insertRow(m_local, QStringLiteral("maemul"), RowValues(row));
-    for (const QVariantHash& row : boxes)
+    for (const QVariantHash& row : removed.boxes)
         insertRow(m_local, QStringLiteral("filebox"), RowValues(row));
 }
 
